Searching one narrow field in long records with a vector kernel still scans the bytes between one record's window and the next, although no match may start there. When most of a long record lies outside the window, skip those bytes. Results must stay the same.

For the vector kernels, firstMatch makes one scan from window_.first up to total - key_.size() + 1, one past the last place where the key still fits in the run. That range takes in every byte between one record's window and the next. A candidate there is useless, because a match has to lie inside its record's window, so for a small field in a wide table most of the scan is wasted.

The scan functions already take a start and an end, so the ranges can be chosen outside them and their inner loops stay as they are. I put that choice in a helper, scanWindows, which receives the scan as a function pointer. Each range keeps its offset from the start of the whole run, so the record number that a scan returns needs no correction. Restarting for each record has a cost, though, and when windows lie close together one continuous scan is probably cheaper. The helper therefore goes window by window only when at least 256 bytes of each record lie outside the window. That threshold is an estimate and should be measured.

Take three records of 1000 bytes, a window from 100 to 120 and a key of 4 bytes. Today the scan covers places 100 up to 2997, which is 2897 places. With the helper it covers 100 up to 117, 1100 up to 1117 and 2100 up to 2117, which is 51 places. With records of 100 bytes and a window over the whole record, nothing lies outside the window, so the single scan from 0 up to 297 remains.

The subtractions in scanWindows assume that the window lies within the record and has room for the key, which the constructor's limit on window_.end and the checks earlier in firstMatch have to guarantee. A test should compare each kernel with the plain one when 255 and when 256 bytes lie outside the window. It should put keys at the first and last allowed place of a window, just outside it, and in the last record.

@@ -262,6 +262,24 @@
 
 #endif
 
+// From how many bytes outside the window in each record on they are skipped:
+// with fewer, starting a scan anew for each record costs more than it saves.
+constexpr std::size_t skipFrom = 256;
+
+// Runs `scan` over the places where the key may start: over the whole run at
+// once, or window by window when much of each record lies outside its window.
+// The first record that holds a match, or SIZE_MAX.
+std::size_t scanWindows(const ScanPlan& plan, std::size_t (*scan)(const ScanPlan&, std::size_t, std::size_t)) {
+    const std::size_t first = plan.window.first;
+    const std::size_t room = plan.window.end - first;
+    if (plan.recordLength - room < skipFrom) return scan(plan, first, plan.total - plan.keyLength + 1);
+    for (std::size_t from = first; from < plan.total; from += plan.recordLength) {
+        const std::size_t record = scan(plan, from, from + room - plan.keyLength + 1);
+        if (record != SIZE_MAX) return record;
+    }
+    return SIZE_MAX;
+}
+
 }  // namespace
 
 std::vector<ScanKernel> availableScanKernels() {
@@ -321,18 +339,16 @@
                         &upper_,
                         &first_,
                         &last_};
-    // Every place a key may start at without running past the run.
-    const std::size_t end = total - key_.size() + 1;
     std::size_t record = SIZE_MAX;
 #ifdef TABULON_X86_KERNELS
     const bool two = first_.tests == 2 || last_.tests == 2;
     if (kernel_ == ScanKernel::avx2) {
-        record = two ? avx2Scan<true>(plan, window_.first, end) : avx2Scan<false>(plan, window_.first, end);
+        record = two ? scanWindows(plan, avx2Scan<true>) : scanWindows(plan, avx2Scan<false>);
     } else {
-        record = two ? sse2Scan<true>(plan, window_.first, end) : sse2Scan<false>(plan, window_.first, end);
+        record = two ? scanWindows(plan, sse2Scan<true>) : scanWindows(plan, sse2Scan<false>);
     }
 #else
-    record = scalarScan(plan, window_.first, end);
+    record = scanWindows(plan, scalarScan);
 #endif
     return record == SIZE_MAX ? count : static_cast<std::uint32_t>(record);
 }
